The custom status window tests spell out the panel's geometry by hand in several cases. To check where the window stands, a case declares two integers, fills them through GetRect and then compares them. The opening case and the row-removal case also each work out the panel height and the frame piece values separately, one with finished numbers and the other with sums. Please state each of these in one shared place, so that a case reads as what it expects and a layout change is followed once. Keep the checks as strict as they are now.

The awkwardness here is in how these tests ask two simple questions: where the window is, and whether the panel has the right shape for its number of rows. The fixture already answers a similar question with Height(), which hides the GetRect call and its null arguments. There is no equivalent for the position, so the cases call GetRect themselves with x and y as output variables.

The compact mode case shows this most clearly. It declares x and y once and refills them four times: after SetCompact(1), after SetCompact(0), after HideCstWin and after ShowCstWin. Each comparison is only meaningful if the GetRect line directly above it is present. If somebody adds a step and forgets that line, the comparison silently uses the position from the previous step. A function that reads the position at the moment of the check removes that hazard as well as the repetition.

I therefore add Place() beside Height(), returning the corner as a std::pair of int. A pair suits this file because most of the position checks already build std::pair{x, y} just to compare both coordinates at once. Two separate functions for x and y would match the shape of Height(), but they would split those comparisons in two. With the pair, a failure also prints both coordinates, which helps the opening case, where x and y are compared separately today.

The second repetition is the frame geometry. The opening case expects a height of 200, a height of 122 for Piece(4) and a y of 154 for Piece(5). The removal case expects 200 - 44, 22 * 3 + 12 and 22 * 3 + 44 for the same three values. These are one rule applied to five rows and to three rows, but the rule is explained in comments in the first case and only implied by the arithmetic in the second.

I put that rule in ExpectPanelFor(rows), which checks 22 * rows + 90, 22 * rows + 12 and 22 * rows + 44. For five rows it gives 200, 122 and 154, exactly the numbers the opening case has now. For three rows it gives 156, 78 and 110, and the present expressions 200 - 44, 66 + 12 and 66 + 44 come to the same values. Neither case loses a check or gets a looser one.

The comment about the gap in the frame moves with the rule. The middle piece starts at 32, so the piece below it has to start at 32 plus the middle height: 32 + 122 is 154 for five rows, and 32 + 78 is 110 for three. The helper is the right home for that explanation, because it applies to any row count and not just to the new-game layout.

I considered a helper that takes the expected height and derives the row count from it, or one that reads the count from Rows(). Both are worse. The first hides the number the test is about. The second takes its expectation from the window under test, so a window that fails to remove a row could still agree with itself. Passing the count from the case keeps the expectation independent of the window.

One cost of checking inside a helper is that gtest reports the helper's line and not the line of the calling case. The test name is still printed, and I append the row count to each of the three checks, so a failure says which layout was expected. That seems enough for a helper with three comparisons, and it avoids a macro or a scoped trace at each call. The checks stay EXPECT_EQ, so all three are still evaluated when the first one fails.

Not every position check should become a full pair. After HideCstWin the present code compares x with 800 and says nothing about y, so I keep that as Place().first. Adding a y there would be a new claim about hiding, which these lines do not support. The RememberedX and RememberedY checks also stay as they are, since they concern the stored position and not the one GetRect returns. In the opening case the null check on w has to stay ahead of the first use of either helper, because both dereference w.

What the tests should pin down is unchanged: home at (512, 40), compact at (512, 104), the return to (300, 200) both from compact mode and from hiding, and (100, 120) after loading. For example, after SetCompact(0) the present lines fill x and y with 300 and 200 and compare that pair, while the new line compares Place() with the same pair. GetRect is a const member of BaseWin, so Place() can be const like Height(), and only the test code is affected.

@@ -48,6 +48,20 @@
     w->GetRect(nullptr, nullptr, nullptr, &h);
     return h;
   }
+  // Where the window stands now: its top left corner as (x, y).
+  std::pair<int, int> Place() const {
+    int x = 0, y = 0;
+    w->GetRect(&x, &y, nullptr, nullptr);
+    return {x, y};
+  }
+  // Checks the panel's shape for a number of rows. The height is 22 for each row plus 90. The
+  // stretched middle piece starts at 32 and is 22 for each row plus 12 high, and the piece below it
+  // starts where it ends, so the two values must change together or the frame shows a gap.
+  void ExpectPanelFor(int rows) const {
+    EXPECT_EQ(Height(), 22 * rows + 90) << rows << " rows";
+    EXPECT_EQ(w->Frame()->Piece(4).height, 22 * rows + 12) << rows << " rows";
+    EXPECT_EQ(w->Frame()->Piece(5).y, 22 * rows + 44) << rows << " rows";
+  }
   // Reads the code from the gauge part itself and not from Rows(), so a test can tell whether the
   // displayed gauges agree with the list. i is a row index from 0 to 4.
   int GaugeCode(int i) const { return w->Parts()->Find<WMparts_ParaGauge>(CstWin::kFirstRow + i)->Param(); }
@@ -63,18 +77,10 @@
 
 TEST_F(CstWinTest, OpensWithTheNewGameRowsAtItsHome) {
   ASSERT_NE(w, nullptr);
-  int x = 0, y = 0;
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 40);
-  // The height is 22 for each row plus 90: five rows give 110 + 90 = 200.
-  EXPECT_EQ(Height(), 200);
+  EXPECT_EQ(Place(), (std::pair{512, 40}));
+  ExpectPanelFor(5);
   EXPECT_EQ(w->Rows(), (std::array<int, 5>{0x100, 0x101, 0x200, 0x301, 0x302}));  // laid out in code order
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GaugeCode(i), w->Rows()[static_cast<size_t>(i)]);
-  // The stretched middle piece is 22 * 5 + 12 = 122 high. The piece below it starts at 32 + 122 =
-  // 154, so the two values must change together or the frame shows a gap.
-  EXPECT_EQ(w->Frame()->Piece(4).height, 122);
-  EXPECT_EQ(w->Frame()->Piece(5).y, 154);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -83,9 +89,7 @@
   ASSERT_EQ(w->RemoveParam(0x101), 0);
   ASSERT_EQ(w->RemoveParam(0x200), 0);
   // Two rows of 22 are gone, which leaves 156.
-  EXPECT_EQ(Height(), 200 - 44);
-  EXPECT_EQ(w->Frame()->Piece(4).height, 22 * 3 + 12);
-  EXPECT_EQ(w->Frame()->Piece(5).y, 22 * 3 + 44);
+  ExpectPanelFor(3);
   int sx = 0, sy = 0;
   // The skill slots move up with the bottom of the panel. They stand 34 apart from x = 10, so the
   // third is at 78, and with three rows their y is 66 + 46 = 112.
@@ -152,9 +156,7 @@
   cWinMan->ToggleFold(handle);
   // The window is folded at (300, 200) here, so the call has to unfold it as well as move it.
   ASSERT_EQ(w->SetCompact(1), 0);
-  int x = 0, y = 0;
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{512, 104}));
+  EXPECT_EQ(Place(), (std::pair{512, 104}));
   EXPECT_EQ(w->IsFolded(), 0);
   EXPECT_EQ(w->CanFold(), 0);
   EXPECT_EQ(w->IsDraggable(), 0);
@@ -162,22 +164,19 @@
   // depends on a separately kept position.
   EXPECT_EQ(w->RememberedX(), 512);
   w->SetCompact(0);
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{300, 200}));
+  EXPECT_EQ(Place(), (std::pair{300, 200}));
   // The earlier place comes back but the earlier fold does not.
   EXPECT_EQ(w->IsFolded(), 0);
   EXPECT_EQ(w->CanFold(), 1);
   EXPECT_EQ(w->RememberedY(), 200);
   // Out of sight and back.
   cWinMan->HideCstWin();
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ(x, 800);
+  EXPECT_EQ(Place().first, 800);
   // Hiding moves the window to x = 800 without touching the remembered place; if 800 were
   // remembered, showing it again would leave it there.
   EXPECT_EQ(w->RememberedX(), 300);
   cWinMan->ShowCstWin();
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{300, 200}));
+  EXPECT_EQ(Place(), (std::pair{300, 200}));
 }
 
 TEST_F(CstWinTest, SavesAndLoadsItsBlockThroughTheWindowManager) {
@@ -206,9 +205,7 @@
   EXPECT_EQ(w->IsFolded(), 1);
   EXPECT_EQ(w->RememberedX(), 100);
   cWinMan->ShowCstWin();
-  int x = 0, y = 0;
-  w->GetRect(&x, &y, nullptr, nullptr);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{100, 120}));
+  EXPECT_EQ(Place(), (std::pair{100, 120}));
 }
 
 }  // namespace
